Where more than 256 faces meet in one point, `makeNormals` ignores the crease angle and gives every corner there the same averaged normal. This spoils ordinary shapes: a cylinder cap drawn as one 400-sided polygon has nearly all its triangles in one rim corner, so the side faces at that corner are lit as if they pointed up.

Faces that point clearly different ways should stay sharp at such points too, with vertices duplicated as elsewhere. A really round point, such as the tip of a many-sided cone, should keep one normal for its round part. Run time must not become quadratic there.

The crease angle is the whole contract of `makeNormals`: the header promises that faces are smooth where they meet at less than that angle, and that the edge is sharp elsewhere. `normalAt` keeps this promise only up to `mostFacesCompared`, which is 256. Above that count it returns `roundNormalAt`, which sums every face vector in the place and normalises the sum. `m_cosine` plays no part in that path, so no edge through such a point can be sharp.

The shortcut rests on the remark that it is round where many faces meet. That holds for a cone's tip or a sphere's pole, but not for a flat polygon. A polygon that is triangulated as a fan puts all its triangles into its first corner, so a finely divided cap crosses the limit although it is perfectly flat. The number of faces is the wrong measure of roundness; the number of directions is the right one.

Take a cylinder of radius 1 and height 1 with 400 sides, its cap a single polygon facing +Z, and a crease angle of 30 degrees. The fan has 398 triangles, and all of them meet in one rim corner, together with about three side triangles. The cap's face vectors add up to about (0, 0, 6.28), because each is twice as long as its triangle's area. The side triangles contribute only about 0.047 along X. The present code normalises the total and gives all 401 corners about (0.007, 0, 1), the side faces included. At the other rim corners the sides keep their own normals, so one sliver of the wall is shaded wrongly.

Raising `mostFacesCompared` is no cure. It moves the problem to finer polygons and makes the cost worse, because comparing each corner with every face in its place is quadratic. The limit exists for good reason, so I want to keep it and replace what happens beyond it.

My choice is to group the faces by direction first and then to compare the groups. Each unit normal is rounded to a cell of width `sameNormal`, the tolerance below which the file already treats two normals as one. Each cell keeps the sum of its face vectors, so the weighting by area survives. If there are at most 256 directions, they are compared each with each against the same cosine. That is at most 65536 dot products for a place, however many faces it has.

For the cylinder this leaves three directions: the cap, and the two sides next to the corner, whose normals are 0.9 degrees apart. The dot product of the cap with either side is 0, which is below 0.866, so the cap corners get (0, 0, 1). The two sides blend with each other and get about (1, 0.003, 0). The sign of that small Y part depends on which side contributes two triangles.

Some places really have more than 256 directions. A steep cone with 1000 sides is one, and a flat polygon far from the origin may be another, because rounding of its coordinates scatters the normals of thin triangles. For these I group again with much wider cells, 0.25 along each axis, and join cells into parts. Two cells belong together if they touch, or if their mean directions are within the crease angle. All faces of a part get one normal.

The rule about touching cells keeps a cone's tip round whatever the crease angle is. With 1000 sides at a 45 degree slope, neighbouring normals differ by about 0.0044, so they always fall into the same cell or into touching ones. The ring of cells closes into one part, and its normal is (0, 0, 1), as it is now apart from rounding. If two triangles of a plate facing -Z touch the same tip, they land in a cell far from the ring and keep (0, 0, -1), whereas today they take the tip's normal. The price is that a shallow fold between touching cells stays smooth in such a place, as it does today.

I considered using only the wide cells for every crowded place, which would be shorter. It would smooth a fold of ten degrees beside a flat cap even with a crease angle of five, though, while the narrow cells get that right. The narrow pass also gives up as soon as it meets a 257th direction, so it adds little to the cost of a cone's tip.

Triangles without an area need care. Their unit vector is zero, or NaN after a bad coordinate, and rounding NaN to an integer has no defined result. They are therefore left out of the grouping, with the same `length2() > 0` test that `normalAt` already applies at its end. Their corners get the normal of all the faces in the place together. That matches today's result for zero-area triangles and avoids needless duplicates in a flat fan. A NaN face no longer spoils the sum for its neighbours.

Two fallbacks have to stay. If the faces of a part cancel out, the normal is +Z, which is what `roundNormalAt` does now. If directions blended in the narrow pass cancel out, each keeps its own direction, as `normalAt` does for small places.

The result has to be kept for each place, because `normalAt` runs once for each corner. `m_roundNormals` already does this for the averaged normal, so I replace it with a map to the grouped result. `try_emplace` builds that result only on the first visit, and later corners only look up their cell. The comment about an angle of 0 needs an addition, since faces in one cell blend even if they differ by about a thousandth.

Callers notice one thing besides the shading: a geometry with such a point can gain a few duplicated vertices where it gained none before. `Lighting.cpp` and `SceneCommands.cpp` pass a geometry and an angle, and the signature does not change. Places with up to 256 corners still go through the same comparison, so their normals stay as they are.

Tests should pin down the cylinder with a 400-sided polygon cap: the cap normal is +Z, and the side normals at the polygon's first corner have a Z part near 0. A cone with 1000 sides should still have one normal at its tip, and a plate touching that tip should keep its own. A crowded flat fan with a zero-area triangle in it should gain no vertices. It is also worth running the fan with 256 and with 257 triangles, to check that both paths agree on either side of the limit.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +19,17 @@
 
 namespace {
 
-/// Where more faces meet in one point than this, they are not compared each with each: it is round there.
+/// Where more faces meet in one point than this, they are not compared each with each, but by direction.
 constexpr std::size_t mostFacesCompared = 256;
+
+/// Where the faces in one point have more directions than this, these are not compared either: it is round there.
+constexpr std::size_t mostDirectionsCompared = 256;
 
 /// Normals that differ less than this are one.
 constexpr float sameNormal = 1e-3f;
+
+/// Where it is round, directions that differ about this much in a coordinate still belong together.
+constexpr float roundStep = 0.25f;
 
 struct CollectTriangles
 {
@@ -100,11 +108,169 @@
     std::vector<unsigned int> m_corners;
 };
 
+/// @return whether a face with this unit normal has an area
+bool hasDirection(const osg::Vec3& unit)
+{
+    return unit.length2() > 0; // which is false for NaN, too
+}
+
+/// The normals in a place where many faces meet.
+///
+/// Many faces may still have few directions: a flat cap that is one polygon becomes a fan, and all its triangles
+/// meet in its first corner. So the faces are put together by direction, and the directions are compared.
+class Crowd
+{
+public:
+    /// @param corners  those that meet in the place
+    /// @param count    of these corners
+    /// @param faces    of all triangles: the longer the larger
+    /// @param units    of all triangles: the same with a length of 1
+    /// @param cosine   of the crease angle
+    Crowd(const unsigned int* corners, std::size_t count, const std::vector<osg::Vec3>& faces,
+          const std::vector<osg::Vec3>& units, float cosine)
+    {
+        if (collectDirections(corners, count, faces, units, sameNormal, mostDirectionsCompared)) {
+            blendDirections(cosine);
+        } else {
+            // There cannot be more directions than corners, so this always succeeds.
+            collectDirections(corners, count, faces, units, roundStep, count);
+            joinDirections(cosine);
+        }
+        osg::Vec3 sum;
+        for (const osg::Vec3& direction : m_sums)
+            sum += direction;
+        m_roundNormal = normalized(sum);
+    }
+
+    /// @param unit  the unit normal of one of the faces that meet here
+    const osg::Vec3& normalOf(const osg::Vec3& unit) const
+    {
+        // A triangle without an area is in no direction; it gets the normal of all faces together.
+        return hasDirection(unit) ? m_normals[m_numbers.at(cellOf(unit))] : m_roundNormal;
+    }
+
+private:
+    /// A unit normal, rounded to multiples of the width.
+    using Cell = std::array<long, 3>;
+
+    Cell cellOf(const osg::Vec3& unit) const
+    {
+        return {std::lround(unit.x() / m_width), std::lround(unit.y() / m_width),
+                std::lround(unit.z() / m_width)};
+    }
+
+    static bool areNeighbours(const Cell& a, const Cell& b)
+    {
+        return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+    }
+
+    static osg::Vec3 normalized(osg::Vec3 sum)
+    {
+        // The negated test also catches a NaN length, so a zero or invalid sum falls back to +Z.
+        if (!(sum.normalize() > 0))
+            sum.set(0, 0, 1);
+        return sum;
+    }
+
+    /// Puts the faces together whose unit normals are in one cell.
+    /// @return whether there are no more directions than the most
+    bool collectDirections(const unsigned int* corners, std::size_t count, const std::vector<osg::Vec3>& faces,
+                           const std::vector<osg::Vec3>& units, float width, std::size_t most)
+    {
+        m_width = width;
+        m_numbers.clear();
+        m_cells.clear();
+        m_sums.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned int face = corners[i] / 3;
+            if (!hasDirection(units[face]))
+                continue;
+            const Cell cell = cellOf(units[face]);
+            const auto [known, isNew] = m_numbers.try_emplace(cell, m_sums.size());
+            if (isNew) {
+                if (m_sums.size() == most)
+                    return false;
+                m_cells.push_back(cell);
+                m_sums.emplace_back();
+            }
+            m_sums[known->second] += faces[face];
+        }
+        return true;
+    }
+
+    std::vector<osg::Vec3> findDirectionUnits() const
+    {
+        std::vector<osg::Vec3> units = m_sums;
+        for (osg::Vec3& unit : units)
+            unit.normalize();
+        return units;
+    }
+
+    /// Compares the directions each with each, as is done with the faces where few of them meet.
+    void blendDirections(float cosine)
+    {
+        const std::vector<osg::Vec3> units = findDirectionUnits();
+        m_normals.reserve(m_sums.size());
+        for (std::size_t own = 0; own < m_sums.size(); ++own) {
+            osg::Vec3 sum;
+            for (std::size_t other = 0; other < m_sums.size(); ++other) {
+                if (other == own || units[own] * units[other] >= cosine)
+                    sum += m_sums[other];
+            }
+            // Directions that cancel each other out leave each its own.
+            if (!(sum.normalize() > 0))
+                sum = units[own];
+            m_normals.push_back(sum);
+        }
+    }
+
+    /// Gives one normal to all directions that are connected, step by step.
+    void joinDirections(float cosine)
+    {
+        const std::vector<osg::Vec3> units = findDirectionUnits();
+        m_normals.resize(m_sums.size());
+        std::vector<bool> isJoined(m_sums.size(), false);
+        for (std::size_t first = 0; first < m_sums.size(); ++first) {
+            if (isJoined[first])
+                continue;
+            isJoined[first] = true;
+            std::vector<std::size_t> part = {first};
+            osg::Vec3 sum;
+            // The part grows while it is walked through.
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const std::size_t own = part[i];
+                sum += m_sums[own];
+                for (std::size_t other = 0; other < m_sums.size(); ++other) {
+                    // Neighbours are joined at any crease angle, so the tip of a cone is one part.
+                    if (!isJoined[other]
+                        && (areNeighbours(m_cells[own], m_cells[other]) || units[own] * units[other] >= cosine)) {
+                        isJoined[other] = true;
+                        part.push_back(other);
+                    }
+                }
+            }
+            const osg::Vec3 normal = normalized(sum);
+            for (const std::size_t direction : part)
+                m_normals[direction] = normal;
+        }
+    }
+
+    float m_width = sameNormal;            ///< of the cells
+    std::map<Cell, std::size_t> m_numbers; ///< of the directions
+    osg::Vec3 m_roundNormal;               ///< of all faces together
+
+    // Of each direction.
+    std::vector<Cell> m_cells;
+    std::vector<osg::Vec3> m_sums; ///< of its faces: the longer the larger
+    std::vector<osg::Vec3> m_normals;
+};
+
 class Smoother
 {
 public:
     // Two faces are blended when the dot product of their unit normals is at least the cosine of
-    // the crease angle. An angle of 0 blends only faces that point exactly the same way.
+    // the crease angle. An angle of 0 blends only faces that point exactly the same way, or almost
+    // so in a place that is crowded, where faces are put together by direction first.
     Smoother(osg::Geometry& geometry, const osg::Vec3Array& points, double creaseAngle)
         : m_geometry(geometry), m_points(points), m_cosine(static_cast<float>(std::cos(creaseAngle)))
     {}
@@ -178,28 +344,19 @@
         }
     }
 
-    osg::Vec3 roundNormalAt(unsigned int place, const Meetings& meetings)
-    {
-        // try_emplace inserts a zero vector on the first visit only; later visits return the
-        // cached normal without summing again.
-        const auto [known, isNew] = m_roundNormals.try_emplace(place);
-        for (std::size_t i = 0; isNew && i < meetings.size(place); ++i)
-            known->second += m_faces[meetings.begin(place)[i] / 3];
-        // The negated test also catches a NaN length, so a zero or invalid sum falls back to +Z.
-        if (isNew && !(known->second.normalize() > 0))
-            known->second.set(0, 0, 1);
-        return known->second;
-    }
-
+    /// @return the normal of the corner's own face, blended with those in the place that it is smooth with
     osg::Vec3 normalAt(unsigned int corner, unsigned int place, const Meetings& meetings)
     {
         const osg::Vec3& own = m_units[corner / 3];
         const unsigned int* others = meetings.begin(place);
         const std::size_t count = meetings.size(place);
-        // Above this many corners, every corner at the place gets the same area-weighted average
-        // of all faces there. This keeps the work linear instead of quadratic.
-        if (count > mostFacesCompared)
-            return roundNormalAt(place, meetings);
+        // Above this many corners, directions are compared instead of faces, which keeps the work
+        // from becoming quadratic. try_emplace makes the crowd on the first visit only; later
+        // corners of the place just look up their normals.
+        if (count > mostFacesCompared) {
+            const auto known = m_crowds.try_emplace(place, others, count, m_faces, m_units, m_cosine).first;
+            return known->second.normalOf(own);
+        }
         osg::Vec3 sum;
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned int face = others[i] / 3;
@@ -210,7 +367,7 @@
         }
         if (sum.normalize() > 0)
             return sum;
-        return own.length2() > 0 ? own
+        return hasDirection(own) ? own
                                  : osg::Vec3(0, 0, 1); // a triangle without an area shows nothing anyway
     }
 
@@ -294,7 +451,7 @@
     std::vector<osg::Vec3> m_units;
 
     // Filled lazily, only for places that go over mostFacesCompared.
-    std::unordered_map<unsigned int, osg::Vec3> m_roundNormals; ///< of places where many faces meet
+    std::unordered_map<unsigned int, Crowd> m_crowds; ///< of places where many faces meet
 
     // Of each point, doubles at the end.
     std::vector<osg::Vec3> m_normals;
